The cue and vibration tests let real mistakes through. Two cues can share one sound, and the second cue passes even if it plays nothing, because the first is still sounding. Vibration is only tried with the heavy power, so a wrong pulse or log line for any other power goes unnoticed.

Each cue should have to start a sound of its own. Each vibration power should be checked for its pulse and its log line, with the switch off and on, and powers outside the enumeration should give neither. The haptics recorder should be removed however a test ends.

The cue loop plays each cue and then requires that PlayingCount for its sound is at least 1. That bound is deliberate: the comment beside it says that Ball and Tire both play "Tire", so the second may find the first still sounding. The bound keeps the test green, but it also means that the second cue of a shared name is not really tested. Its check is already satisfied by the voice that the first cue started.

Suppose that the Ball cue stops playing anything. Tire comes before Ball in the cue table, so Tire starts a voice and the count for "Tire" is 1. Ball then adds nothing, the count is still 1, and EXPECT_GE accepts it. If I read the count just before the cue plays, I get 1 for Ball and expect 2 afterwards. A silent Ball leaves the count at 1 and the test fails, with the cue's name in the message. For a cue with a name of its own, the count goes from 0 to 1, which is the same demand as before but now exact.

An exact count is only safe if no voice disappears between the two readings. The audio manager uses the Null output, where a finished one-shot still counts until the next Update, and this loop never calls Update. The other way to lose a voice is the limit on voices: when all are busy, the oldest one-shot is taken over. The configuration's default is 32 voices and the table has 27 cues, so the loop stays below that limit. If the table grows past 32 cues, a takeover could upset the count, and the loop would then need to stop sounds as it goes.

I could instead call StopAll before each cue and expect a count of exactly 1. That would also expose a silent Ball, but it makes the check depend on a stopped voice leaving the count at once. Comparing with the count from just before the call needs no such assumption, and it lets shared sounds overlap as they do in play. The HasSound check ahead of it stays as it is, so a name missing from the bank is still reported separately.

The vibration test has a similar gap. It sends _Heavy once with the switch off and once with it on, then sends a cast value of 9, and expects a single HeavyImpact and a single line with "VibratePower._Heavy". The enumeration has six powers, and the other five are not sent at all. If _Success and _Failure had their pulses swapped, this test would pass.

I want a small table in the test that pairs each power with its pulse and the name expected in the log. With the switch off, all six powers go through and both the recorder and the log must stay empty. With the switch on, each power is sent in turn, the expected pulse is appended to a vector, and the whole recorded sequence is compared with it. With the swap above, the fourth call records Failure where the vector holds Success, so the comparison fails and names "VibratePower._Success". The heavy power stays in the table, so what is checked today is still checked.

Comparing the whole sequence after each call also catches a power that fires twice, which a look at the last pulse alone would miss. The price is that one wrong pulse makes the later comparisons fail as well. The first failure names the power at fault, so I accept that. Clearing the recorder between powers would avoid the repeated failures, but then the final check on the outside values would no longer cover the full record.

For values outside the enumeration, 9 alone is a weak probe, because it lies well past the last power. An off-by-one bound would let 6 through, since _Selection is 5, and a check with no lower bound would let -1 through. I send -1, 6 and 9, and expect the recorded pulses to be unchanged. I also count all lines containing "VibratePower" and expect as many as there are powers, namely six. VibrateController promises nothing at all for such values, so a stray log line would be a fault too. The enumeration's underlying type is int32_t, so these casts are well defined.

The recorder is a local of the test, the haptics service holds a plain pointer to it, and the last statement of the test clears that pointer. Anything that leaves the body early, such as a fatal assertion or an exception, skips the statement and leaves the service pointing at a dead object. With a longer body and loops, I would rather not depend on reaching the last line. The fixture can own the recorder, install it in SetUp and clear it in TearDown, which GoogleTest also runs after a fatal assertion in the body.

SetUp calls the base fixture's SetUp first, so the saved state is fresh before the recorder goes in. TearDown clears the recorder first and then lets the base finish, and the recorder itself lives until the fixture is destroyed. The recorder is then in place for the sound tests of this fixture too, and it only stores whatever pulses reach it. Since these are tests only, nothing in the game's behaviour changes. The pulse and log names for the five powers that are new here follow the enumerations and the documented promise of one pulse of the given kind, with a log line naming it.

@@ -14,6 +14,7 @@
 #include "platform/haptics/Haptics.h"
 
 #include <map>
+#include <string_view>
 
 using namespace game;
 using game::NSGameData::GameData;
@@ -22,6 +23,16 @@
 
 class CuesTest : public game::test::ServicesFixture {
 protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        platform::Haptics::SetCurrent(&haptics);
+    }
+    void TearDown() override {
+        // The service holds a plain pointer to the recorder. Cleared here rather than in a test's
+        // last line, which a test that ends early does not reach.
+        platform::Haptics::SetCurrent(nullptr);
+        ServicesFixture::TearDown();
+    }
     engine::AudioManager& Audio() {
         // Created on first use, so a test without sound does not build one; later calls return the
         // same manager.
@@ -33,6 +44,7 @@
         return *audio;
     }
     std::unique_ptr<engine::AudioManager> audio;
+    platform::RecordingHaptics haptics;
 };
 
 TEST_F(CuesTest, SharedCuesPlayTheirOneNameAndEveryNameIsInTheBank) {
@@ -47,10 +59,11 @@
     EXPECT_EQ(byCue["Shelf_2"], "Shelf_02");
     for (auto& c : SFX::Cues()) {
         EXPECT_TRUE(Audio().HasSound(c.sound)) << c.sound;
+        // One more than before rather than exactly one: Ball and Tire both play "Tire", so the
+        // second finds the first still sounding (no Update runs here to end it).
+        const int before = Audio().PlayingCount(c.sound);
         c.play();
-        // At least one rather than exactly one: Ball and Tire both play "Tire", so the second may
-        // find the first still sounding.
-        EXPECT_GE(Audio().PlayingCount(c.sound), 1) << c.cue;
+        EXPECT_EQ(Audio().PlayingCount(c.sound), before + 1) << c.cue;
     }
 }
 
@@ -72,22 +85,39 @@
 }
 
 TEST_F(CuesTest, VibrateFiresOnlyWhenTheSwitchIsOnAndLogsThePulse) {
-    platform::RecordingHaptics haptics;
-    // Held as a plain pointer to a local, so it must be cleared before the test ends.
-    platform::Haptics::SetCurrent(&haptics);
+    using Power = VibrateController::VibratePower;
+    using Pulse = platform::HapticPulse;
+    struct Kind {
+        Power power;
+        Pulse pulse;
+        std::string_view logged;
+    };
+    const Kind kinds[] = {
+        {Power::_Light, Pulse::LightImpact, "VibratePower._Light"},
+        {Power::_Medium, Pulse::MediumImpact, "VibratePower._Medium"},
+        {Power::_Heavy, Pulse::HeavyImpact, "VibratePower._Heavy"},
+        {Power::_Success, Pulse::Success, "VibratePower._Success"},
+        {Power::_Failure, Pulse::Failure, "VibratePower._Failure"},
+        {Power::_Selection, Pulse::Selection, "VibratePower._Selection"},
+    };
     game::test::LogRecorder log;
     GameData::Instance().SetVibroEnabled(false);
-    VibrateController::Vibrate(VibrateController::VibratePower::_Heavy);
+    for (auto& k : kinds) VibrateController::Vibrate(k.power);
     EXPECT_TRUE(haptics.fired.empty());
     EXPECT_TRUE(log.Find(engine::LogLevel::Log, {"VibratePower"}).empty());
     GameData::Instance().SetVibroEnabled(true);
-    VibrateController::Vibrate(VibrateController::VibratePower::_Heavy);
-    // The cast gives a power without a matching pulse; the recorder must still hold just the heavy
-    // one.
-    VibrateController::Vibrate(static_cast<VibrateController::VibratePower>(9));
-    EXPECT_EQ(haptics.fired, (std::vector<platform::HapticPulse>{platform::HapticPulse::HeavyImpact}));
-    EXPECT_EQ(log.Find(engine::LogLevel::Log, {"VibratePower._Heavy"}).size(), 1u);
-    platform::Haptics::SetCurrent(nullptr);
+    std::vector<Pulse> expected;
+    for (auto& k : kinds) {
+        VibrateController::Vibrate(k.power);
+        expected.push_back(k.pulse);
+        EXPECT_EQ(haptics.fired, expected) << k.logged;
+        EXPECT_EQ(log.Find(engine::LogLevel::Log, {k.logged}).size(), 1u) << k.logged;
+    }
+    // The casts give powers without a matching pulse, the nearest on either side among them; they
+    // must add neither a pulse nor a line.
+    for (int outside : {-1, 6, 9}) VibrateController::Vibrate(static_cast<Power>(outside));
+    EXPECT_EQ(haptics.fired, expected);
+    EXPECT_EQ(log.Find(engine::LogLevel::Log, {"VibratePower"}).size(), expected.size());
 }
 
 }  // namespace
